When the wildcard fuzz target fails, its message shows only the raw bytes of pattern and name, or just one of them. It does not say which character set the input ran under, how the bytes were read as characters, or why the rules reach their verdict. Pattern and name are also joined by a separator that either may contain. A failed check should state the character set, pattern and name unambiguously, as bytes and as characters, and, where the rules are compared, the reason for their verdict. What is checked stays the same, and passing inputs should not pay for the messages.

The target makes three checks with Require: IsWellFormedPattern against the rules, WildcardMatch against the reference matcher, and the name against its own literal form. Each one passes a detail string built with Printable, and Require prints that string in parentheses after the name of the property. The checks themselves are sound. What is weak is how little a failure explains, because the reader has to rebuild by hand what the target already knew when it stopped.

The most serious omission is the character set. The match check runs with whichever set is in force, but its message never names it. Take a pattern and a name that both consist of the bytes 0x81 and 0x2A. In a double-byte set they are one character, and in UTF-8 they are an invalid byte followed by an asterisk, which is a wildcard in the pattern. The present detail is the same text, \x81* / \x81*, in both cases, although the two failures would point at different parts of the matcher.

The separator is a second problem. The match check joins the two texts with a space, a slash and a space, and both texts may contain those characters. The pattern "a / b" with the name "c" gives a / b / c, and so does the pattern "a" with the name "b / c". Spaces at either end of a text are also hard to see. Putting pattern and name on separate lines, each in quotes, removes the ambiguity.

Third, the message does not give the reason for the verdict. The property "the pattern does not match the name" is used both when the pattern is well formed but does not match and when it is not well formed at all, because expected is wellFormed && reference.Match(0, 0). The well-formedness check has the same gap: it prints the pattern, but not which side called it well formed or which rule it breaks.

For that last point I let the rule check return its reason. WellFormed becomes Fault, which returns a null pointer for a well-formed pattern and otherwise a short text: a grave accent is last, "!" is last, or a set is not closed. The order of the tests and their conditions stay as they are, so wellFormed, now computed as fault == nullptr, has the same value as before for any pattern. A separate function that explains the fault afterwards would repeat the same loop and could drift away from it.

For the match verdict, the reference already holds the best explanation available. Its memo records, for every pair of pattern position and name position that Match looked at, whether the rest of the pattern matches the rest of the name. I add a Table member that prints this as a grid, with one row per pattern character and one for the end of the pattern. A plus sign means the rests match, a minus sign means they do not, and a dot means the pair was never tried.

The alternative would be to print a trace from inside Walk as it runs. That would mix reporting into the oracle, whose worth lies in being a plain transcription of the rules, and it would cost time on every input. Reading the memo afterwards leaves Match and Walk untouched. The comment on memo says that it exists only to keep the backtracking short. That stops being true, so the comment has to change as well.

The decoded characters need a notation that keeps the three kinds of Char apart. I write a code point as U+002A, an invalid byte as byte:81 and a double-byte character as pair:812A. An empty text is written as nothing, so that an empty name does not look like a truncated message. The texts are those that Decode yields, which means the reader sees the characters as the reference compares them and not a second interpretation of the bytes.

With these pieces, the double-byte example reads quite differently. The first line names the double-byte set, and pattern and name are both read as pair:812A. The grid has two rows of two marks: the row for pair:812A is "+." and the row for the end is ".+". This shows that the reference consumes one character and then finds both texts at their end. Under UTF-8 the pattern would be read as byte:81 U+002A instead, so the two cases can no longer be confused.

A malformed pattern makes a good second example. For the UTF-8 pattern "a!" the present well-formedness message would end in (a!), and the reader would still have to work out that the rules reject it. The new message also shows the pattern as U+0061 U+0021 and says that by the rules "!" is last. If IsWellFormedPattern is ever wrong here, the rule at issue is stated outright.

When there is a fault, the match check prints the fault and no grid. The && in expected stops before reference.Match is called, so the memo would hold nothing but untried entries and the grid would be all dots. In the other case the pattern is well formed and Match(0, 0) has run, so the grid has at least its first entry filled in.

The literal check has a gap of its own: it prints the name but not the pattern it built from it. That pattern is the input that went wrong, since a grave accent has been placed before each special character. Passing literal, name and set to the same description shows both. Escaping can make literal up to twice as long as the name, which probably still fits within the 200 bytes that Printable shows, but that depends on the value of kMaxLength.

Cost matters in a fuzz target. Today the arguments of Require are evaluated before it tests the condition, so every passing input pays for strings that nobody reads. The new descriptions are larger, so I compare first and call Require(false, ...) only on a disagreement. Require then aborts exactly as it does now. The property names also stay word for word, so only the detail in parentheses changes, and it now spans several lines.

There is little here for a separate test to pin down, because the target is itself the test. What has to hold is that it fails on exactly the same inputs as before: the well-formedness check still applies to UTF-8 only, the match check still compares against the same expected value, and the literal check still demands a match. The message can be tried by temporarily inverting one comparison and feeding in the 0x81 0x2A input under both sets. Beyond that, the only new dependency is the standard header cstdio for snprintf.

@@ -5,7 +5,12 @@
 // same about which patterns are well formed; a name's own characters, each
 // taken literally, match it. Pattern and name are short, so that any time
 // worse than polynomial shows up as a libFuzzer timeout.
+//
+// A failure names the character set, shows pattern and name as bytes and as
+// the characters they were read as, and, when the matcher or the check for
+// well-formed patterns disagrees with the rules, says why the rules decide so.
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <string_view>
@@ -70,6 +75,45 @@
     return out;
 }
 
+const char* SetName(CharacterSet set) {
+    switch (set) {
+        case CharacterSet::Utf8: return "UTF-8";
+        case CharacterSet::SingleByte: return "single-byte";
+        case CharacterSet::DoubleByte: return "double-byte";
+    }
+    return "unknown character set";
+}
+
+// A character for the messages: U+0061, byte:81 or pair:812A.
+std::string Describe(const Char& c) {
+    const char* prefix = c.kind == Char::Code ? "U+" : c.kind == Char::Byte ? "byte:" : "pair:";
+    const int digits = c.kind == Char::Byte ? 2 : 4;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%0*X", prefix, digits, static_cast<unsigned>(c.value));
+    return text;
+}
+
+std::string Describe(const std::vector<Char>& text) {
+    if (text.empty()) return "nothing";
+    std::string out;
+    for (const Char& c : text) {
+        if (!out.empty()) out += ' ';
+        out += Describe(c);
+    }
+    return out;
+}
+
+// The input of a failed check. Pattern and name have lines of their own, as
+// either may contain any separator.
+std::string DescribeInput(std::string_view pattern, std::string_view name, CharacterSet set) {
+    std::string out = SetName(set);
+    out += "\n  pattern \"" + Printable(pattern) + "\"";
+    out += "\n    read as " + Describe(Decode(pattern, set));
+    out += "\n  name \"" + Printable(name) + "\"";
+    out += "\n    read as " + Describe(Decode(name, set));
+    return out;
+}
+
 // Ranges order characters by code point; bytes that are no character of
 // the encoding, and double-byte characters, come after every code point.
 uint32_t Order(const Char& c) { return c.kind == Char::Code ? c.value : 0x110000 + c.value; }
@@ -83,20 +127,21 @@
 struct Reference {
     const std::vector<Char>& pattern;
     const std::vector<Char>& name;
-    std::vector<signed char> memo;  // only to keep the backtracking short
+    std::vector<signed char> memo;  // keeps the backtracking short; Table shows it
 
     Reference(const std::vector<Char>& p, const std::vector<Char>& n)
         : pattern(p), name(n), memo((p.size() + 1) * (n.size() + 1), -1) {}
 
-    // "!" or "`" last, or a "[" set not closed.
-    static bool WellFormed(const std::vector<Char>& pattern) {
+    // Why a pattern is not well formed: "!" or "`" last, or a "[" set not
+    // closed. Null when it is well formed.
+    static const char* Fault(const std::vector<Char>& pattern) {
         bool inSet = false;
         for (size_t i = 0; i < pattern.size(); ++i) {
             if (pattern[i].Is('`')) {
-                if (i + 1 == pattern.size()) return false;
+                if (i + 1 == pattern.size()) return "a grave accent is last";
                 ++i;
             } else if (!inSet && pattern[i].Is('!')) {
-                if (i + 1 == pattern.size()) return false;
+                if (i + 1 == pattern.size()) return "\"!\" is last";
             } else if (!inSet && pattern[i].Is('[')) {
                 inSet = true;
                 if (i + 1 < pattern.size() && pattern[i + 1].Is('!')) ++i;
@@ -104,13 +149,32 @@
                 inSet = false;
             }
         }
-        return !inSet;
+        return inSet ? "a set is not closed" : nullptr;
     }
 
     bool Match(size_t p, size_t n) {
         signed char& known = memo[p * (name.size() + 1) + n];
         if (known < 0) known = Walk(p, n) ? 1 : 0;
         return known == 1;
+    }
+
+    // What Match has found so far, for the message of a failure. A row stands
+    // for the pattern from one character on (the last row for its end), a
+    // column for the name from one character on (the last column for its end):
+    // "+" they match, "-" they do not, "." never tried.
+    std::string Table() const {
+        const size_t width = name.size() + 1;
+        std::string out;
+        for (size_t p = 0; p <= pattern.size(); ++p) {
+            out += "\n    ";
+            for (size_t n = 0; n < width; ++n) {
+                const signed char known = memo[p * width + n];
+                out += known < 0 ? '.' : known == 1 ? '+' : '-';
+            }
+            out += "  ";
+            out += p < pattern.size() ? Describe(pattern[p]) : "end";
+        }
+        return out;
     }
 
     bool Walk(size_t p, size_t n) {
@@ -166,15 +230,24 @@
     if (pattern.size() > kMaxLength || name.size() > kMaxLength) return 0;
 
     const std::vector<Char> p = Decode(pattern, set), n = Decode(name, set);
-    const bool wellFormed = Reference::WellFormed(p);
-    if (set == CharacterSet::Utf8)
-        Require(corvatine::platform::IsWellFormedPattern(pattern) == wellFormed,
-                "well-formedness agrees with the rules", Printable(pattern));
+    const char* const fault = Reference::Fault(p);
+    const bool wellFormed = fault == nullptr;
+    // The messages are long, so they are made only once a check has failed.
+    if (set == CharacterSet::Utf8 && corvatine::platform::IsWellFormedPattern(pattern) != wellFormed)
+        Require(false, "well-formedness agrees with the rules",
+                DescribeInput(pattern, name, set) + "\n  by the rules: " + (fault ? fault : "well formed"));
     Reference reference(p, n);
     const bool expected = wellFormed && reference.Match(0, 0);
-    Require(corvatine::platform::WildcardMatch(pattern, name, set) == expected,
-            expected ? "the pattern matches the name" : "the pattern does not match the name",
-            Printable(pattern) + " / " + Printable(name));
+    if (corvatine::platform::WildcardMatch(pattern, name, set) != expected) {
+        // Without a well-formed pattern nothing was matched, and the table is empty.
+        const std::string reason =
+            fault ? std::string(fault)
+                  : "well formed; rests of the pattern (rows) against rests of the name (columns):" +
+                        reference.Table();
+        Require(false,
+                expected ? "the pattern matches the name" : "the pattern does not match the name",
+                DescribeInput(pattern, name, set) + "\n  by the rules: " + reason);
+    }
 
     // Every character of the name taken literally matches the name.
     if (set == CharacterSet::Utf8) {
@@ -183,8 +256,8 @@
             if (c == '*' || c == '?' || c == '[' || c == '`' || c == '!') literal += '`';
             literal += c;
         }
-        Require(corvatine::platform::WildcardMatch(literal, name, set),
-                "a name matches itself taken literally", Printable(name));
+        if (!corvatine::platform::WildcardMatch(literal, name, set))
+            Require(false, "a name matches itself taken literally", DescribeInput(literal, name, set));
     }
     return 0;
 }
